Setting up a station from the demo tree can go wrong without anyone noticing. If a subfolder of the demo cannot be read, copying stops there and success is reported. If a file copy breaks off, the shortened file can stay and the next attempt keeps it. If Kapsorel.ini was copied before a failure, the next start takes the incomplete folder for a finished station. Such failures should be reported, and a later attempt should be able to complete the station. A folder standing where a demo file belongs should also be an error. Regular files already in the station must still be kept.

`createStationFrom` walks the demo folder with a `recursive_directory_iterator` and copies whatever the station lacks. It tests `ec` at the top of the loop body, apparently to catch a failed `it.increment(ec)`. That test cannot do this job. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. Control then reaches `return {}`, and the caller gets a success for a tree that was only partly copied.

Take a demo with `Postupy/a.txt` and `Sestavy/b.txt`, where `Sestavy` has no read permission. The present code creates `Sestavy` in the station, fails to descend into it, leaves the loop and returns an ok `Status`. The file `b.txt` is missing, and so is anything the walk would have visited later. With the check placed after the loop, the same input returns `cannotOpenMessage(demo)`. I keep the demo root in that message because the present check names it too, and the end iterator no longer has an entry to name.

The result of `std::filesystem::relative` has a similar gap. On an error it returns an empty path, so `target` becomes the station folder itself. That folder exists, so a file entry is skipped silently, and the next `increment` overwrites `ec`. I check `ec` directly after the call and return an error that names the entry. This also guarantees that `ec` is clear when the loop goes on, so after the loop it can only describe a failed `increment`.

The second problem is what a failed copy leaves behind. `copy_file` writes straight to the final name, and if the disk fills up halfway, a truncated file can remain there. The function does report the error, but on a second attempt `exists(target)` is true and the truncated file is kept as if it belonged to the user. Suppose a demo file of 40000 bytes stops after 8192 bytes: today a retry with free space succeeds and leaves 8192 bytes, whereas the new code copies the file again and ends with all 40000.

Removing `target` after a failed `copy_file` would be the smallest remedy, but it does not help when the process is killed during the copy. It could also delete something that was not ours, if the copy failed because another entry had that name. I therefore copy to a temporary name in the same folder and rename the file once the copy is complete. A failure removes the temporary file, and a leftover from a killed run is overwritten by the next attempt. The error still reads "Nelze vytvořit : " followed by the final target, so the user does not see the temporary name.

The third problem links this function to `chooseStationFolder`, which sets `firstStart` only when the user data folder holds no `kConfigFileName`. Directory iteration has no specified order, so `Kapsorel.ini` may be copied before the entry that fails. On the next start the folder then counts as a station, although definitions or layouts may be missing. The first-start code passes `choice.folder` as the station, so in the user-data case it is this same folder that gets checked.

I solve that by ordering the copy. The loop only notes that the top-level configuration file exists, and it is copied after everything else has succeeded. The alternative is to delete the whole station folder on failure, but it may contain files the user already had, and the function is meant to keep those. A separate marker file would need a second rule in `chooseStationFolder`, while the existing rule becomes reliable once the file arrives last. A demo without a configuration file still succeeds, because the final copy runs only if the loop saw one.

The check for an existing target also needs to be more precise. Today `exists(target)` accepts a folder named like a demo file, so the file is skipped and success is reported. The new helper keeps a regular file, including one reached through a link, and reports any other entry under that name. I use `symlink_status` for the second check so that a dangling link is reported too; otherwise the rename would silently replace it. `copy_file` probably refuses such a link already, so that case should remain an error.

Tests should pin down results in the file system as well as the returned `Status`. One case removes read permission from a demo subfolder and expects a failure with no `Kapsorel.ini` in the station; it has to be skipped when run as root. After permission is restored, a second call should succeed and fill in the missing files. Another case puts a folder at the path of a demo file and expects the error to name that path, again with no configuration file copied. A station that already has its own `Kapsorel.ini` should keep its contents.

Some limits remain. Files copied before a failure stay in the station, which is harmless because each of them is complete and a retry keeps them. If the station already had a configuration file before the attempt, a failure does not turn the folder back into a first start, and the returned error is then the only signal. The signature and the success result do not change, so callers that already test the `Status` need no adjustment.

@@ -3,7 +3,8 @@
  * sets up a station by copying the demo tree, and keeps the chosen folder in a one-line file in
  * the user's data folder, which is read back on later starts. chooseStationFolder takes its file
  * test as a parameter so the choice can be checked without a file system; the one-argument
- * overload supplies a regular-file test.
+ * overload supplies a regular-file test. Setting up a station copies the configuration file last,
+ * because that file is what makes a later start take the folder for a finished station.
  */
 #include "core/app/station_folder.h"
 
@@ -25,6 +26,35 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s)
 {
     return s && !s->empty() ? s : std::nullopt;
+}
+
+// Ends the name of a file while it is being copied into a station.
+const char* const kPartialSuffix = ".kapsorel-part";
+
+// Copies `source` to `target` unless a regular file is already there, which is kept. The copy is
+// made under a temporary name in the same folder and renamed once it is complete, so one that
+// breaks off leaves no shortened file for a later attempt to keep.
+Status copyMissingFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const Error failed{"Nelze vytvořit : " + target.string()};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec))
+        return {};
+    // Something else has the name, such as a folder or a dangling link: the file cannot go there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        return failed;
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    // Overwrites what an attempt that was killed may have left.
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::error_code removeEc;
+        std::filesystem::remove(partial, removeEc);
+        return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +147,8 @@
         c.folder = in.userDataDir;
         c.source = StationSource::UserData;
         // Only the user-data fallback can mark a first start, and only when that folder holds no
-        // configuration file.
+        // configuration file. createStationFrom copies that file last, so a new station whose
+        // copying failed is still a first start.
         c.firstStart = !exists(in.userDataDir / kConfigFileName);
     }
     return c;
@@ -131,6 +162,8 @@
     });
 }
 
+// After a failure the files copied so far stay, each of them complete, and a new attempt adds the
+// missing ones.
 Status createStationFrom(const std::filesystem::path& demo, const std::filesystem::path& station)
 {
     if (auto st = ensureFolder(station); !st)
@@ -141,21 +174,30 @@
     // folder may already have been created.
     if (ec)
         return Error{cannotOpenMessage(demo)};
+    bool hasConfigFile = false;
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto relative = std::filesystem::relative(it->path(), demo, ec);
+        // On an error the relative path is empty and would name the station folder itself.
         if (ec)
-            return Error{cannotOpenMessage(demo)};
-        const auto target = station / std::filesystem::relative(it->path(), demo, ec);
+            return Error{cannotOpenMessage(it->path())};
+        const auto target = station / relative;
         std::error_code typeEc;
         if (it->is_directory(typeEc)) {
             if (auto st = ensureFolder(target); !st)
                 return st;
-        } else if (!std::filesystem::exists(target, typeEc)) {
-            std::error_code copyEc;
-            std::filesystem::copy_file(it->path(), target, copyEc);
-            if (copyEc)
-                return Error{"Nelze vytvořit : " + target.string()};
+        } else if (relative == kConfigFileName) {
+            // Left for the end, when everything else is in place.
+            hasConfigFile = true;
+        } else if (auto st = copyMissingFile(it->path(), target); !st) {
+            return st;
         }
     }
+    // A failed increment gives the end iterator, so a subfolder that cannot be read ends the loop
+    // like a complete walk does; only ec tells them apart.
+    if (ec)
+        return Error{cannotOpenMessage(demo)};
+    if (hasConfigFile)
+        return copyMissingFile(demo / kConfigFileName, station / kConfigFileName);
     return {};
 }
 
